The orbitdash title picture shows an astronaut, a floor and asteroids that are drawn by hand and share nothing with the models and rock texture the generator writes for the game. The colours have already drifted, and any change to a model leaves the title behind. The title should show what the player meets in the game: the astronaut standing on the floor panel, an oxygen bottle beside it, a ship passing by and asteroids in their own rock texture, all following the generated assets. It keeps its 640 x 480 size, and the game's other files stay as they are.

The title picture currently has its own private astronaut. `titleHero` lists about twenty rectangles in voxel coordinates, with its own copies of the suit, visor, glint and pack colours. The floor under it is three `fillRect` calls, and each asteroid is a brown disc with one darker disc on it. None of this reads anything from `astronaut`, `panel` or `rockTexture`.

The cost already shows in the colours. The model's glint is `rgb(255, 232, 150)`, while the title's glint is `rgb(255, 236, 160)`. That difference is small, but nothing keeps the two figures together, so a new suit colour or a reshaped helmet in the model would leave the title showing the old astronaut. The ship and the oxygen bottle do not appear in the title at all.

The obvious small fix is to share the colour constants between `astronaut` and `titleHero`. That would cure the glint, but the shapes would still be described twice, and a ship and a bottle would each need another hand-made list of rectangles. I would rather draw the title from the meshes themselves, because `VoxelModel::mesh` already gives every visible face as an axis-aligned `Quad` with a colour and a direction.

A full perspective renderer would be far too much for one picture, and it would lose the pixel-art look. A straight front view is the other extreme: it is trivial, but it reduces the floor panel to its front edge and hides the deck completely. I choose an oblique view from the front and slightly above. In it x runs to the right, y runs up, and z moves down the picture at a third of its length. Only `PosZ` and `PosY` faces can be seen this way, and both project to plain rectangles, so no polygon filling is needed.

Faces overlap in this view, so order matters. Sorting whole quads is risky because the mesh merges neighbouring faces into long rectangles, and two long rectangles may not have one correct order. A depth value per pixel avoids the question. All points that land on the same pixel differ in z and y together, and the one with the larger z is nearer to the viewer, so z alone is enough as depth. A front face has one z for all its pixels. For a top face I recover z from the pixel row.

A worked example with the astronaut's numbers makes this concrete. The scale is 12 / 0.058, about 206.9 pixels per unit, and the model's origin is at row 410. A front face at z = 0 from y = 0 to y = 0.058 covers rows 398 to 409. A top face at y = 0.058 from z = 0 to z = 0.058 covers rows 398 to 401. On row 400 the top face has a z of about 0.036, which beats 0, so the top face is painted there whichever of the two comes first.

The tilt of one third is deliberate. At 12 or 6 pixels per voxel, one voxel of depth becomes 4 or 2 pixels, so even an origin shifted by half a voxel still lands on whole pixels. A tilt of one quarter would put such edges of a 12-pixel voxel on half pixels, where a tiny float error could open a one-pixel gap. The rectangle edges go through `std::lround`, so neighbouring faces that share an edge round to the same column or row.

The old hero gets its outline from three hand-sized boxes, after a first box in fully transparent ink that contributes no colour of its own. With quads at hand, the outline can follow the model: every visible rectangle is first painted dark and grown by the outline width, and then the coloured faces go on top. The hero gets 6 pixels, and the ship and the bottle get 3. The panel gets none, which matches the present floor.

The brightness per face direction should also be the one the game sees. `modelOptions` holds those six factors as a literal inside the function, so I move them into a named constant that both the OBJ export and the title use. The values do not change, so the palettes written for the models are the same. The voxel sizes become named constants for a similar reason: the title wants to say "12 pixels per voxel", and it can only do that by dividing by the model's own size. The models keep their present sizes of 0.058, 0.2, 0.5 and 0.25.

The layout needs some care because the picture is 480 rows high. At 13 pixels per voxel the panel is 26 pixels per unit, so its ten units of width span columns 220 to 480, where the present floor spans 250 to 450. Its deck lies at 0.43 in its own frame, so I put the origin that much lower to bring the deck to the floor row. With the floor at row 410, the panel's front edge ends at row 476. At the present floor row of 420 it would run past the bottom of the picture, and that is why the hero moves up by ten pixels.

The upper part has its own limit, because the game writes "Press R to start" 150 pixels below the top. The astronaut is 18 voxels tall, which is 216 pixels at this scale, so its head ends near row 194, and parts behind the origin reach slightly higher. The ship is centred on row 225 at 12 pixels per voxel, above the planet and to the left of the hero. Both leave that line of text free. Two of the asteroids have to move, since the one at (400, 390) would end up behind the hero and the floor panel, and the one at (470, 300) would sit behind the bottle's top. I shift the other two slightly as well, to keep the spacing even.

For the asteroids I wrap the rock texture round a ball. The `asin` of the offset from the centre gives the texture position, so the surface compresses towards the rim, and a simple light from the upper left gives it volume. The ball's own position shifts the texture, so the four asteroids do not show the same patch. Pixels are read through `wrapped`, so the lookup can run past the texture's 128 pixels. The rim is anti-aliased through `blend`, which also ignores points outside the picture.

Calling `rockTexture` a second time costs a little work, but the noise depends only on coordinates and a seed, so the title gets exactly the pixels that go into the asteroid texture. The same holds for the meshes. Passing them all in from the generator would widen the signature of `titlePicture` for no visible gain.

A test should pin down that the title is still 640 by 480 and that two runs give the same bytes. It should also check that the OBJ files and their palettes do not change, since the shared constants touch the code that builds them. It is also worth checking one pixel in the middle of the visor: it should be the model's visor colour, darkened by the 0.95 that front faces get. Whether the composition pleases is a matter for the eye, so I would open the picture before calling this done.

@@ -12,12 +12,16 @@
 // - the oxygen bottle is drawn scaled 0.15 about its centre: 0.6 tall.
 // Textures: the asteroids', the font atlas (16 x 16 cells, character k in
 // column k mod 16 and row k / 16 from the top), the star field, the title
-// picture, the goal banner, the platforms' pad, the ships' deck plate (its
+// picture (the models above as pixel art, the asteroids in their own
+// texture), the goal banner, the platforms' pad, the ships' deck plate (its
 // hazard stripes on the top and bottom edges mark the lanes' borders), the
 // decoration cubes and the sun.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "files.h"
@@ -36,11 +40,20 @@
 
 namespace fs = std::filesystem;
 
+// Brightness per face direction, in the models' palettes and on the title.
+constexpr std::array<float, kFaceCount> kFaceShade{0.9f, 0.86f, 1.f, 0.62f, 0.95f, 0.82f};
+
+// Voxel sizes in model units; the title picture scales the models by them.
+constexpr float kAstronautVoxel = 0.058f;
+constexpr float kShipVoxel = 0.2f;
+constexpr float kPanelVoxel = 0.5f;
+constexpr float kOxygenVoxel = 0.25f;
+
 ObjOptions modelOptions(const char* comment, float lift, Transform t = Transform()) {
   ObjOptions o;
   o.comment = comment;
   o.sideNormalLift = lift;
-  o.shade = {0.9f, 0.86f, 1.f, 0.62f, 0.95f, 0.82f};
+  o.shade = kFaceShade;
   o.transform = t;
   // Triangles with position/texture/normal corners: the game's strict reader.
   o.quads = false;
@@ -53,7 +66,7 @@
 // White suit, gold visor, a grey backpack with a red light; 18 voxels of
 // 0.058 (about 1.04 tall), facing +z, feet at y = 0.
 Mesh astronaut() {
-  constexpr float v = 0.058f;
+  constexpr float v = kAstronautVoxel;
   const Rgba suit = rgb(246, 246, 242), seam = rgb(200, 204, 212), grey = rgb(118, 122, 134);
   const Rgba dark = rgb(58, 60, 72), visor = rgb(250, 170, 36), glint = rgb(255, 232, 150);
   const Rgba red = rgb(226, 52, 44), blue = rgb(44, 110, 226), pack = rgb(170, 176, 188);
@@ -95,7 +108,7 @@
 // A small fighter, nose +x: grey hull, red swept wings, blue canopy, two
 // glowing engines at the tail. Voxels of 0.2: 16 long, 12 wide, 5 tall.
 Mesh ship() {
-  constexpr float v = 0.2f;
+  constexpr float v = kShipVoxel;
   const Rgba hull = rgb(206, 210, 220), belly = rgb(120, 128, 146), canopy = rgb(60, 176, 236);
   const Rgba wing = rgb(226, 66, 56), engine = rgb(74, 78, 92), glow = rgb(255, 176, 40), stripe = rgb(250, 212, 60);
   VoxelModel m(v, Vec3{0.f, -2.5f * v, -0.f});
@@ -128,7 +141,7 @@
 Mesh panel() {
   const Rgba plate = rgb(150, 158, 172), plateDark = rgb(124, 132, 148), groove = rgb(60, 64, 78);
   const Rgba light = rgb(90, 230, 250), mark = rgb(250, 200, 40), under = rgb(70, 74, 88);
-  VoxelModel m(0.5f, Vec3{-5.f, -0.57f, -3.4f});
+  VoxelModel m(kPanelVoxel, Vec3{-5.f, -0.57f, -3.4f});
   for (int x = 0; x < 20; ++x)
     for (int z = 0; z < 16; ++z) {
       m.set(x, 0, z, under);
@@ -144,7 +157,7 @@
 // A green oxygen tank with a white band, a grey valve and a red handle;
 // centred on the origin, 4 tall in model units (0.6 once scaled 0.15).
 Mesh oxygen() {
-  constexpr float v = 0.25f;
+  constexpr float v = kOxygenVoxel;
   const Rgba tank = rgb(60, 200, 110), tankDark = rgb(36, 150, 80), band = rgb(246, 246, 240);
   const Rgba letter = rgb(30, 90, 200), valve = rgb(150, 156, 168), handle = rgb(230, 50, 44);
   VoxelModel m(v, Vec3{0.f, -2.f, 0.f});
@@ -241,30 +254,79 @@
   return img;
 }
 
-// A pixel-art astronaut for the title, `s` pixels per voxel, feet at (x, y).
-void titleHero(Image& img, int x, int y, int s) {
-  const Rgba suit = rgb(246, 246, 242), grey = rgb(118, 122, 134), visor = rgb(250, 170, 36);
-  const Rgba glint = rgb(255, 236, 160), pack = rgb(170, 176, 188), red = rgb(226, 52, 44), outline = rgb(10, 12, 30);
-  auto box = [&](int x0, int y0, int w, int h, Rgba c) { fillRect(img, x + x0 * s, y - (y0 + h) * s, w * s, h * s, c); };
-  // Outline first, one voxel wider all round.
-  box(-6, -1, 13, 19, rgb(0, 0, 0, 0));
-  for (auto [x0, y0, w, h] : {std::array<int, 4>{-4, -1, 9, 8}, {-6, 5, 13, 6}, {-5, 10, 11, 8}})
-    box(x0, y0, w, h, outline);
-  box(-3, 0, 3, 2, grey);  // boots and legs
-  box(1, 0, 3, 2, grey);
-  box(-3, 2, 3, 4, suit);
-  box(1, 2, 3, 4, suit);
-  box(-4, 6, 9, 5, suit);  // torso, arms, gloves
-  box(-5, 6, 1, 4, suit);
-  box(5, 6, 1, 4, suit);
-  box(-5, 5, 1, 1, grey);
-  box(5, 5, 1, 1, grey);
-  box(-1, 8, 1, 1, red);
-  box(1, 8, 1, 1, rgb(44, 110, 226));
-  box(-4, 11, 9, 6, suit);  // helmet and visor
-  box(-3, 12, 7, 3, visor);
-  box(-2, 14, 2, 1, glint);
-  box(4, 7, 1, 4, pack);
+// The title shows the models from the front (+z) and a little above: x runs
+// right, y up, and z down the picture at this share of its length. A third
+// keeps the edges of voxels 6 or 12 pixels wide on whole pixels.
+constexpr float kTilt = 1.f / 3.f;
+
+// Pixels x0 <= x < x1, y0 <= y < y1.
+struct ViewRect {
+  int x0, y0, x1, y1;
+};
+
+// Where a front or top face lands with the model's origin at (cx, cy).
+ViewRect viewRect(const Quad& q, float cx, float cy, float scale) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  float left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+  for (const Vec3& p : q.corners) {
+    const float sx = cx + p.x * scale, sy = cy + (p.z * kTilt - p.y) * scale;
+    left = std::fmin(left, sx);
+    right = std::fmax(right, sx);
+    top = std::fmin(top, sy);
+    bottom = std::fmax(bottom, sy);
+  }
+  return {int(std::lround(left)), int(std::lround(top)), int(std::lround(right)), int(std::lround(bottom))};
+}
+
+// Draws a model as pixel art, its origin at (cx, cy), `scale` pixels per model
+// unit, with `outline` pixels of dark ink round the silhouette (0 for none).
+void drawModel(Image& img, const Mesh& mesh, float cx, float cy, float scale, int outline) {
+  std::vector<const Quad*> seen;  // the other directions face away or edge-on
+  for (const MeshPart& part : mesh)
+    for (const Quad& q : part.quads)
+      if (q.face == PosZ || q.face == PosY) seen.push_back(&q);
+  if (outline > 0)
+    for (const Quad* q : seen) {
+      const ViewRect r = viewRect(*q, cx, cy, scale);
+      fillRect(img, r.x0 - outline, r.y0 - outline, r.x1 - r.x0 + 2 * outline, r.y1 - r.y0 + 2 * outline,
+               rgb(10, 12, 30));
+    }
+  // Of all the points seen at one pixel, the one with the largest z is nearest.
+  std::vector<float> nearest(img.pixels().size(), std::numeric_limits<float>::lowest());
+  for (const Quad* q : seen) {
+    const ViewRect r = viewRect(*q, cx, cy, scale);
+    const Vec3 p = q->corners[0];
+    const Rgba c = shade(q->colour, kFaceShade[std::size_t(q->face)]);
+    for (int y = std::max(r.y0, 0); y < std::min(r.y1, img.height()); ++y) {
+      // A front face has one z; on a top face it follows from the row.
+      const float z = q->face == PosZ ? p.z : ((float(y) + 0.5f - cy) / scale + p.y) / kTilt;
+      for (int x = std::max(r.x0, 0); x < std::min(r.x1, img.width()); ++x) {
+        float& depth = nearest[std::size_t(y) * std::size_t(img.width()) + std::size_t(x)];
+        if (z <= depth) continue;
+        depth = z;
+        img.at(x, y) = c;
+      }
+    }
+  }
+}
+
+// A ball wrapped in the rock texture, lit from the upper left. Its position
+// shifts the texture, so asteroids in different places look different.
+void drawAsteroid(Image& img, const Image& rock, float cx, float cy, float radius) {
+  constexpr float kPi = 3.14159265f;
+  for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
+    for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
+      const float dx = (float(x) + 0.5f - cx) / radius, dy = (float(y) + 0.5f - cy) / radius;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      const float coverage = std::fmin(1.f, (1.f - d) * radius + 0.5f);
+      if (coverage <= 0.f) continue;
+      const float dz = std::sqrt(std::fmax(0.f, 1.f - d * d));
+      const float u = std::asin(std::fmax(-1.f, std::fmin(1.f, dx))) / kPi;
+      const float v = std::asin(std::fmax(-1.f, std::fmin(1.f, dy))) / kPi;
+      const Rgba c = rock.wrapped(int(cx + u * float(rock.width())), int(cy + v * float(rock.height())));
+      const float light = std::fmax(0.f, -0.5f * dx - 0.5f * dy + 0.7f * dz);
+      img.blend(x, y, shade(c, 0.45f + 0.75f * light), coverage);
+    }
 }
 
 Image titlePicture() {
@@ -276,15 +338,19 @@
   fillDisc(img, 110, 400, 120, rgb(220, 120, 60), 2.f);
   fillDisc(img, 80, 370, 90, rgb(240, 150, 80, 200), 3.f);
   strokeCircle(img, 110, 400, 165, 6, rgb(250, 210, 150, 170));
-  for (auto [cx, cy, r] : {std::array<float, 3>{470, 300, 26}, {560, 250, 16}, {400, 390, 20}, {600, 420, 30}}) {
-    fillDisc(img, cx, cy, r, rgb(120, 104, 96), 1.5f);
-    fillDisc(img, cx - r * 0.3f, cy - r * 0.3f, r * 0.35f, rgb(90, 78, 72), 1.5f);
-  }
-  // The floating floor the hero stands on.
-  fillRect(img, 250, 420, 200, 18, rgb(150, 158, 172));
-  fillRect(img, 250, 420, 200, 4, rgb(90, 230, 250));
-  fillRect(img, 250, 438, 200, 8, rgb(70, 74, 88));
-  titleHero(img, 350, 420, 12);
+  const Image rock = rockTexture();
+  for (auto [cx, cy, r] : {std::array<float, 3>{520, 235, 26}, {592, 290, 16}, {252, 320, 20}, {590, 410, 30}})
+    drawAsteroid(img, rock, cx, cy, r);
+  // A ship passing above the planet.
+  drawModel(img, ship(), 150.f, 225.f, 12.f / kShipVoxel, 3);
+  // The floor panel, its deck (0.43 up in the panel's frame) at row kFloor,
+  // then the hero standing on it and an oxygen bottle a little further front.
+  constexpr float kFloor = 410.f;
+  constexpr float kPanelScale = 13.f / kPanelVoxel, kOxygenScale = 6.f / kOxygenVoxel;
+  drawModel(img, panel(), 350.f, kFloor + 0.43f * kPanelScale, kPanelScale, 0);
+  drawModel(img, astronaut(), 350.f, kFloor, 12.f / kAstronautVoxel, 6);
+  // The bottle's origin is its centre, 2 units above its foot.
+  drawModel(img, oxygen(), 450.f, kFloor + 8.f - 2.f * kOxygenScale, kOxygenScale, 3);
   // The name, big, with an outline and a drop shadow; the game writes
   // "Press R to start" 150 pixels below the top.
   const Font font(fontFile("orbitdash", "title"));
